When a generated picture or property list does not match the committed one, the comparison answers only yes or no. It does not say whether the picture was unreadable, the wrong size, one pixel far off or slightly off in too many places, nor where a property list starts to differ. Whoever redraws the artwork has to work that out by hand.

A failed comparison should state its reason and the place. What counts as a match must stay exactly as it is today, and the picture tolerance and the byte-for-byte rule should have tests of their own.

Both comparisons return a plain `bool`. `sameBytes` is a single `==` on two byte arrays, and `samePicture` returns `false` from three different places. By the time the result reaches the calling test, the reason is gone, and the test can only add what it knows itself, which is probably the file name.

For pictures, that loses a distinction that matters. A null or differently sized picture means the generator or the checkout is broken. One pixel that is more than `kMostApart` off means something was really drawn differently. Many pixels that are one step off suggest rounding that spreads further than the tolerance foresees. Each of these calls for a different reaction, and at present all three look the same.

googletest already has a type for this. `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` accepts it in place of a `bool` and prints the message on failure. So I can change the return type of both comparisons and the function pointer type that `expectSameFiles` takes, and the assertion that uses the pointer should need no change.

The alternative is to put `EXPECT_` checks inside the comparisons, as `contents` already does for a failed open. I prefer not to do that here. A comparison that records its own failures cannot be tested with input that is supposed to fail, because the test would fail with it. A returned result can be inspected, and I want to inspect it.

The tolerance itself currently has no direct test. The limits of one step in 255 and two percent of the pixels decide whether the picture test means anything, yet a slip in the condition that made it too generous would go unnoticed as long as the committed pictures match. So I want the comparison to be callable on pictures built in memory.

For that reason I separate loading from comparing. `samePixels` takes two `QImage` values and does all the work, and `samePicture` only loads the two paths and passes them on. Property lists get the same split: `sameContent` compares two byte arrays, and `sameBytes` reads the files through `contents` as before. The tests then need neither temporary files nor the generator.

The verdict has to stay identical. Today the loop returns as soon as one pixel is more than one step apart, and otherwise counts unequal pixels and compares the count with `kMostPixels` times the area. I scan the whole picture instead, keeping the count and the greatest difference, and accept only when both are within their limits. That is the same condition, evaluated at the end. `channelsApart` covers all four channels, so a result of zero is the same as `one == other`, and the count does not change either.

The price is that a bad picture is now read to its last pixel. That only happens on failure, since a matching picture is already scanned completely, and in return the message can give the full count and the worst pixel instead of whichever bad pixel came first. When several pixels share the greatest difference, the strict `apart > widest` keeps the first one in reading order, so the reported place is predictable.

Take two opaque 10x10 pictures, all grey at 100. In the second, the pixel at (0, 0) has blue 101 and the pixel at (7, 4) has green 102. The present code accepts the first of those pixels, counts it, and returns a bare `false` at the second. The new code also rejects the picture, but says that 2 of 100 pixels differ, by up to 2 of 255 at (7, 4). If instead three pixels are one step off, the present code returns `false` because 3 is above the limit of 2, and the new message says 3 of 100 with a greatest difference of 1, which points at rounding.

Null pictures need some care. At present a null first picture is rejected explicitly, while a null second one is caught by the size check. Reporting the second case as a size of 0x0 would be correct but misleading, so I test both for null first and say which one cannot be read. Two null pictures are still rejected, as they are now, and the message names the first.

For property lists, a line number is more helpful than a byte offset, because the files are text that people open in an editor. `std::mismatch` with both end iterators finds where the arrays part, and counting the newlines before that point gives the line. The four-iterator form matters, since either array may be the shorter one. If one is simply cut off, the line is the one at which the shorter one ends, and the two sizes in the message make that case easy to recognise.

As an example, compare `<dict>`, `<true/>`, `</dict>` on three lines with the same text holding `<false/>` instead. Today the answer is `false` and nothing more. With the change it is still a failure, but the message names line 2 and gives 23 bytes against 24. Comparing the full list with only its first line also gives line 2, whichever of the two comes first.

The tests should pin both sides of each limit. Two pixels of a hundred at one step must pass in either order, and three must fail; one pixel at two steps must fail even though it is far below the two percent. A missing picture on either side and a picture one row shorter must fail with their own reasons. I check only the telling part of each message, so the surrounding wording can still be improved without breaking tests.

Two small helpers keep those tests short: one builds the grey picture with a chosen number of slightly lighter pixels, and the other expects a failed result whose message contains a given text. The opening comment also needs attention, because it says that the remaining tests check exit statuses, which stops being the full story once the comparisons have tests of their own.

@@ -3,8 +3,9 @@
  * what they write with the committed stock device tree. Pictures are compared with a small
  * per-channel tolerance and property lists byte for byte. filesUnder gives sorted paths relative
  * to a root, so each generated file can be looked up under stockPath by the same name and two
- * listings can be compared as equal lists. The remaining tests check exit statuses for wrong
- * argument counts and for an output folder that cannot be made.
+ * listings can be compared as equal lists. A failed comparison tells its reason and the place, and
+ * both comparisons have tests of their own on small made-up inputs. The remaining tests check exit
+ * statuses for wrong argument counts and for an output folder that cannot be made.
  */
 #include "StockFolder.h"
 
@@ -60,8 +61,19 @@
     return file.readAll();
 }
 
-bool sameBytes(const QString& a, const QString& b) {
-    return contents(a) == contents(b);
+/// Byte for byte; a failure names the first line that differs, as property lists are text.
+testing::AssertionResult sameContent(const QByteArray& first, const QByteArray& second) {
+    if (first == second) return testing::AssertionSuccess();
+    // When one is only the beginning of the other, this is where the shorter one ends.
+    const auto apart =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+    return testing::AssertionFailure()
+           << "the first difference is in line " << 1 + std::count(first.cbegin(), apart, '\n')
+           << "; " << first.size() << " bytes against " << second.size();
+}
+
+testing::AssertionResult sameBytes(const QString& a, const QString& b) {
+    return sameContent(contents(a), contents(b));
 }
 
 // Largest absolute difference over the four channels, e.g. (10,20,30,255) against (11,20,28,255)
@@ -72,33 +84,57 @@
 }
 
 /// The toolkit draws by the widest instructions that a processor has, which round a little differently.
-bool samePicture(const QString& a, const QString& b) {
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
     constexpr int kMostApart = 1;        // of 255
     constexpr double kMostPixels = 0.02; // of the picture's; all others are the very same
     // Both are converted to one 32-bit format, so each scan line can be read as an array of QRgb
     // whatever format the PNG had.
-    const QImage first = QImage(a).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage second = QImage(b).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A missing first picture is null, and a missing or differently sized second one fails the
-    // size check.
-    if (first.isNull() || first.size() != second.size()) return false;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A missing or unreadable file gives a null picture.
+    if (first.isNull() || second.isNull()) {
+        return testing::AssertionFailure()
+               << "the " << (first.isNull() ? "first" : "second") << " picture cannot be read";
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "the sizes are " << first.width() << "x" << first.height() << " and "
+               << second.width() << "x" << second.height();
+    }
     int others = 0;
+    // The greatest difference, and the first pixel that has it.
+    int widest = 0;
+    int widestX = 0;
+    int widestY = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
             const auto one = reinterpret_cast<const QRgb*>(first.constScanLine(y))[x];
             const auto other = reinterpret_cast<const QRgb*>(second.constScanLine(y))[x];
-            // Any single pixel more than one step apart fails at once.
-            if (channelsApart(one, other) > kMostApart) return false;
-            others += one == other ? 0 : 1;
+            const int apart = channelsApart(one, other);
+            others += apart == 0 ? 0 : 1;
+            if (apart > widest) {
+                widest = apart;
+                widestX = x;
+                widestY = y;
+            }
         }
     }
     // E.g. a 120x120 icon has 14400 pixels, so at most 288 of them may differ by one step.
-    return others <= kMostPixels * first.width() * first.height();
+    if (widest <= kMostApart && others <= kMostPixels * first.width() * first.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << others << " of " << first.width() * first.height() << " pixels differ, by up to "
+           << widest << " of 255 at (" << widestX << ", " << widestY << ")";
+}
+
+testing::AssertionResult samePicture(const QString& a, const QString& b) {
+    return samePixels(QImage(a), QImage(b));
 }
 
 /// In the system's and the apps' folders there is nothing but what was drawn; the bundle holds more.
 void expectSameFiles(const QString& drawn, const QString& pattern, int fewest,
-                     bool (*same)(const QString& a, const QString& b)) {
+                     testing::AssertionResult (*same)(const QString& a, const QString& b)) {
     // The minimum count keeps a generator that writes almost nothing from passing trivially.
     const QStringList files = filesUnder(drawn, pattern);
     EXPECT_GE(files.size(), fewest);
@@ -111,6 +147,22 @@
         EXPECT_EQ(filesUnder(drawn + "/" + folder, pattern), filesUnder(stockPath(folder), pattern))
             << folder;
     }
+}
+
+/// An opaque grey picture of 10x10 pixels; the first ones, row by row, have a blue higher by step.
+QImage greyPicture(int changed = 0, int step = 0) {
+    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgb(100, 100, 100));
+    for (int i = 0; i < changed; ++i) {
+        picture.setPixel(i % 10, i / 10, qRgb(100, 100, 100 + step));
+    }
+    return picture;
+}
+
+/// The comparison failed, and its message holds the text.
+void expectFailure(const testing::AssertionResult& result, const std::string& text) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
 }
 
 } // namespace
@@ -124,12 +176,40 @@
     expectSameFiles(folder.path(), "*.png", 33 + 15 + 5 * 17, samePicture);
 }
 
+TEST(Reproduction, PicturesMayDifferByOneStepInFewPixels) {
+    EXPECT_TRUE(samePixels(greyPicture(), greyPicture()));
+    // Two of a hundred pixels are just within the limit, whichever picture has them.
+    EXPECT_TRUE(samePixels(greyPicture(), greyPicture(2, 1)));
+    EXPECT_TRUE(samePixels(greyPicture(2, 1), greyPicture()));
+    expectFailure(samePixels(greyPicture(), greyPicture(3, 1)), "3 of 100 pixels");
+}
+
+TEST(Reproduction, APictureThatDiffersTellsWhere) {
+    // The pixel at (0, 0) is one step apart; the one that is further apart must be named.
+    QImage picture = greyPicture(1, 1);
+    picture.setPixel(7, 4, qRgb(100, 102, 100));
+    expectFailure(samePixels(greyPicture(), picture), "by up to 2 of 255 at (7, 4)");
+    expectFailure(samePixels(greyPicture(), greyPicture().copy(0, 0, 10, 9)), "10x10 and 10x9");
+    expectFailure(samePixels(QImage(), greyPicture()), "the first picture cannot be read");
+    expectFailure(samePixels(greyPicture(), QImage()), "the second picture cannot be read");
+}
+
 TEST(Reproduction, TheScriptWritesTheCommittedPropertyLists) {
     QTemporaryDir folder;
     const CommandResult run = runCommand(listMaker(quoted(folder.path())));
     ASSERT_EQ(run.status, 0) << run.output;
     // Property lists get no tolerance, so any differing byte fails.
     expectSameFiles(folder.path(), "*.plist", 17 + 8, sameBytes);
+}
+
+TEST(Reproduction, APropertyListThatDiffersTellsTheLine) {
+    const QByteArray list("<dict>\n<true/>\n</dict>\n");
+    const QByteArray changed("<dict>\n<false/>\n</dict>\n");
+    EXPECT_TRUE(sameContent(list, list));
+    expectFailure(sameContent(list, changed), "line 2; 23 bytes against 24");
+    // Only the first line is there, so the lists part at the start of the second.
+    expectFailure(sameContent(list, list.left(7)), "line 2; 23 bytes against 7");
+    expectFailure(sameContent(list.left(7), list), "line 2; 7 bytes against 23");
 }
 
 TEST(Reproduction, TheProgramsWantOneFolder) {
